When an attribute token made from Python has a position that does not fit in 32 bits, the client props and meta attribute checks report the wrong place. The line and column in the message, and the source range of the error, are all the 32-bit maximum. Both should use the positions the token was made with, so that the error leads to the offending attribute. Errors for ordinary parsed templates must stay the same.

Both checks describe a fault in two ways. at_line_col writes a line and column into the placement messages from attr.token.line_col, and error_at receives attr.token and takes the error's range from start_index and end_index. Those fields are 32 bits wide, and Token documents them as exact for the tokens of a parse only. If any position of a token made from Python is larger than that, all four fields read 4294967295, and the real values are kept beside the token's text, where positions() finds them. Neither path here asks positions(), so one large value spoils the others too.

Take the source `<div $c-props="{a}">` and an attribute token made from Python with offsets 5 to 19, line 4294967296 and column 6. Today the placement message says "(line 4294967295, column 4294967295)", and the error is requested for the range 4294967295 to 4294967295, although the offsets themselves are small and correct. With positions() the message says "(line 4294967296, column 6)" and the range is 5 to 19, which lies inside the source. For the same attribute from a parse, at line 1, column 6, positions() returns the token's own fields, so the message says "(line 1, column 6)" before and after, with the same range.

The message and the range have to change together, because otherwise one error would name two different places. at_line_col can read positions().line_col directly. For the range I want a small local helper, attribute_error, that takes the attribute and passes its 64-bit offsets to span_error, the function that error_at already wraps with a base of 0. Changing error_at itself would reach every other check that uses it, and that is a wider decision than these two checks need. Widening the fields of Token is no option either, since its 32-byte size is deliberate.

Every return of an error in the two functions should go through the helper, including the lowercase, blank value and unexpected meta key errors, whose texts carry no line and column but whose ranges have the same fault. The conditions, their order and the message wording stay as they are, so an empty $c-props on a div is still reported for its value first. The helper moves its message argument, so the file should include <utility> itself. Offsets that really lie beyond the source still cannot be placed; span_error is documented to give a value error then, and that remains right.

A test should build an attribute token with small offsets and a line above 4294967295, then check both the text and the range of a placement error for $c-props on a plain element and for #c-key on a reserved structural tag. A blank $c-props value on such a token pins down the range where the message has no position. The validation in element_tree.cpp is probably the route by which trees built from Python arrive here, but that still has to be checked before choosing the test's entry point.

@@ -7,6 +7,7 @@
 #include "template_parser/checks/client_directives.h"
 
 #include <string>
+#include <utility>
 
 #include "template_parser/checks/locate.h"
 #include "template_parser/checks/tag_classes.h"
@@ -17,9 +18,17 @@
 
 namespace {
 
+// The token's own fields are exact for the tokens of a parse only; positions() also holds for a
+// token made from Python whose positions do not fit 32 bits.
 std::string at_line_col(const HtmlAttr& attr) {
-  return "(line " + std::to_string(attr.token.line_col.line) + ", column " +
-         std::to_string(attr.token.line_col.column) + ")";
+  const LineCol line_col = attr.token.positions().line_col;
+  return "(line " + std::to_string(line_col.line) + ", column " + std::to_string(line_col.column) + ")";
+}
+
+// An error at the attribute's token, placed by positions() for the same reason.
+TemplateParseError attribute_error(std::string_view source, const HtmlAttr& attr, std::string message) {
+  const TokenPositions positions = attr.token.positions();
+  return span_error(source, 0, positions.start_index, positions.end_index, std::move(message));
 }
 
 std::string lower_case_message(std::string_view key) {
@@ -47,18 +56,18 @@
     // The match ignores case so that a spelling such as $C-Props gets the lowercase message; an
     // exact match would let it through as an ordinary attribute.
     if (ascii::iequals(key, "$c-props")) {
-      if (key != "$c-props") return error_at(source, attr.token, lower_case_message(key));
+      if (key != "$c-props") return attribute_error(source, attr, lower_case_message(key));
       // The value is tested before the tag, so an empty $c-props on a div is reported for its
       // value, not for its place.
       if (is_blank(attr.inner_value))
-        return error_at(source, attr.token,
-                        "'$c-props' must have a non-empty client expression value, e.g. $c-props=\"{ theme: "
-                        "currentTheme }\".");
-      if (!component) return error_at(source, attr.token, placement_message(attr, name));
+        return attribute_error(source, attr,
+                               "'$c-props' must have a non-empty client expression value, e.g. $c-props=\"{ theme: "
+                               "currentTheme }\".");
+      if (!component) return attribute_error(source, attr, placement_message(attr, name));
     } else if (ascii::iequals(key, "c-$c-props")) {
       // This form gets no blank test here; only its case and its place are checked.
-      if (key != "c-$c-props") return error_at(source, attr.token, lower_case_message(key));
-      if (!component) return error_at(source, attr.token, placement_message(attr, name));
+      if (key != "c-$c-props") return attribute_error(source, attr, lower_case_message(key));
+      if (!component) return attribute_error(source, attr, placement_message(attr, name));
     }
   }
   return std::nullopt;
@@ -79,14 +88,14 @@
       belongs = "the morph pairing key) or on a component tag (the key of the child instance).";
     } else {
       // The key is judged before the tag, so an unknown meta key fails whatever tag it stands on.
-      return error_at(
-          source, attr.token,
+      return attribute_error(
+          source, attr,
           "Internal error: unexpected '#c-*' attribute '" + std::string(key) + "' reached placement validation.");
     }
     if (!is_reserved_structural_tag(name)) continue;
-    return error_at(source, attr.token,
-                    "'" + std::string(key) + "' is not supported on '<" + std::string(name) + ">' " +
-                        at_line_col(attr) + ". It belongs on a plain HTML element (" + std::string(belongs));
+    return attribute_error(source, attr,
+                           "'" + std::string(key) + "' is not supported on '<" + std::string(name) + ">' " +
+                               at_line_col(attr) + ". It belongs on a plain HTML element (" + std::string(belongs));
   }
   return std::nullopt;
 }
